FXQFollowBox can hold a range that lies past its own total. Lowering the total leaves begin and end where they were, so the body is placed beyond the track, and setEnd may still answer with a value above the total. A least span longer than the total does the same. Setting a total or span limits should leave the range on the scale, with the total winning over the least span. A range that already fits keeps its values, and so does any range when the total becomes 0. When new limits widen the total, the box should also be laid out again.

The box maps values from 0 to total_ onto a track of pixels, so begin and end only make sense while they lie between those bounds. The present setters enforce the span limits carefully, but the total only loosely. I want the total to be a bound that holds after any call that changes it or changes the limits.

The plainest hole is setTotal. It stores the new number and calls recalc, and it never looks at range_begin_ or range_end_. Take a range of 10000 to 15000 on a total of 20000, with span limits of 4000 and 20000, and lower the total to 12000. The range stays 10000 to 15000, so its end is 3000 past the scale.

That shows up in pixels through follow_pixels, which multiplies the length by the value and divides by the total. On a track of 274 pixels, an end of 15000 with a total of 12000 gives an offset of 342. That is 68 pixels more than the track has, so the right edge of the body is placed outside it.

The caller cannot easily repair this either. setEnd first cuts its argument to total_, but then raises it to the begin plus the least span. With the begin at 10000, setEnd(11000) becomes 14000, which is again above 12000. The cut to the total is undone three lines later, and nothing after it checks again.

The same ordering in setEnd causes the second way out of the scale. Take the same range on a total of 20000 and call setSpanLimits(25000, 30000). The difference between the limits is 5000, so the total is not raised. setBegin moves the begin to 0, and setEnd then turns 15000 into 25000, although the scale ends at 20000. The existing comment in setSpanLimits says the end makes up the rest if the total allows it, but the code does not ask the total.

When both demands cannot hold, one has to win, and I let it be the total. A span shorter than the least length is still a range that can be placed on the track, while an end beyond the total has no place there at all. In the last example the result becomes 0 to 20000, the whole scale, which is also the nearest thing to the requested 25000.

In setEnd this means one more cut after the two limit tests. It has to come last, because the least-span test is what pushes the value up. For a least span that fits on the scale the cut changes nothing, provided the begin already leaves room for it, and setBegin sees to that.

setBegin needs a matching adjustment, because it measures against range_end_, and right after a change of total that stored end may still be too large. I fit the begin to the end as the scale will cut it. For a total of 12000, setBegin(10000) then sees an end of 12000, finds only 2000 in between and answers 8000. setEnd(15000) follows with 12000, so the range becomes 8000 to 12000 with the least span of 4000 intact.

With that in place, setTotal can run the same pair of calls as setSpanLimits, in the same order. Begin first matters: were the end cut first while the begin still lay above the new total, the end would for a moment be below the begin, and the unsigned subtractions rely on the opposite. I considered writing both fields directly from one fitting routine. However, setSpanLimits already goes through the setters, and they are probably virtual so that a subclass can follow each edge, so I keep using them.

Raising the total has to work as well. After the limits of 25000 and 30000 have produced 0 to 20000, setTotal(50000) leaves the begin at 0 and lets setEnd lift the end to 25000, since there is now room for the least span. The final range then does not depend on whether the limits or the total came first. A range that already satisfies the limits and the scale passes through both setters unchanged.

A total of 0 is special. updatePositions returns early for it and keeps the old pixel positions, and a test relies on those positions staying where they were. Cutting the values to 0 would throw the range away for a state that has no scale. So setTotal skips the fitting for 0, and the helper that cuts a value to the scale leaves it alone in that case. The next total that is not 0 fits whatever range is still stored.

setSpanLimits can itself end that state, because it raises a total that is smaller than the difference between the limits. From a total of 0, limits of 4000 and 5000 make the total 1000 while the range may still be 10000 to 15000. Today that ends as 10000 to 14000. With the adjusted setBegin the begin goes to 0 and the end to 1000, so this path needs no separate treatment.

The raise has one more fault. The setters call recalc only when an edge changes its value, so limits of 0 and 30000 on a total of 20000 turn the total into 30000 while a range of 10000 to 15000 stays put, and nothing asks for a new layout. On the 274 pixel track the begin belongs at offset 91 but stays at 137. I call recalc where the total is raised, and keep the unconditional one in setTotal for the same reason.

Tests should pin the values and, after a layout, the positions. Lowering the total to 12000 should give 8000 to 12000, and lowering it to 100 with a least span of 4000 should give 0 to 100. A total of 0 should keep both values, and a following total of 12000 should fit them. The limits of 25000 and 30000 should give 0 to 20000, then 0 to 25000 once the total is 50000, and the limits of 0 and 30000 should move the body without changing the range. Whether some caller sets a small total first and counts on the old range surviving still has to be checked, though such a range could not be placed on the track anyway.

@@ -1,7 +1,9 @@
 /*
  * Draws a body between two values, range_begin_ and range_end_, on a track scaled from 0 to
- * total_, and lets the mouse move the body or its grips. The setters keep the span within its
- * limits and call recalc; layout then turns the values into pixels, which draw and hitTest share.
+ * total_, and lets the mouse move the body or its grips. The setters keep the range on that scale
+ * and the span within its limits, and call recalc; where the scale is shorter than the least span,
+ * the scale wins. A total_ of 0 means that there is no scale, and the range then keeps its values.
+ * layout turns the values into pixels, which draw and hitTest share.
  * Hovering picks the region that a press may drag, the press stores an offset, and dragTo turns
  * each mouse position back into a value. The target hears of a motion only when a value has
  * changed.
@@ -51,11 +53,16 @@
     return sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
 }
 
+// Cuts a value to the scale: 15000 with total 12000 gives 12000. A total of 0 is no scale and
+// cuts nothing.
+uint32_t follow_on_scale(uint32_t value, uint32_t total) { return total == 0 ? value : std::min(value, total); }
+
 // The pixel offset of a value on a track of `length` pixels.
 int32_t follow_pixels(int32_t length, uint32_t value, uint32_t total) {
     // The product is formed in 64 bits. With length 200, value 50 and total 400 the offset is 25.
-    // A negative length counts as 0, but total must not be 0; updatePositions returns early in
-    // that case.
+    // The value must not be above total, or the offset would be longer than the track; setTotal
+    // and setSpanLimits refit the range for that. A negative length counts as 0, but total must
+    // not be 0; updatePositions returns early in that case.
     return static_cast<int32_t>(int64_t{std::max(length, 0)} * value / total);
 }
 
@@ -113,11 +120,15 @@
 int32_t FXQFollowBox::getDefaultHeight(int32_t) { return kFollowHeight; }
 
 bool FXQFollowBox::setBegin(uint32_t value) {
+    // Right after a change of total_ the stored end can still lie past the scale. The begin is
+    // measured against the end as the scale cuts it, so that the setEnd that follows finds room
+    // for the least span.
+    const uint32_t end = follow_on_scale(range_end_, total_);
     // The end stays fixed while the begin gives way. With end 100 and limits 10 and 50, a value of
     // 95 becomes 90 and a value of 20 becomes 50. This first test also brings the value to the end
     // or below it, so the unsigned subtraction in the next line cannot wrap.
-    if (value > range_end_ || range_end_ - value < min_span_) value = follow_less(range_end_, min_span_);
-    if (range_end_ - value > max_span_) value = range_end_ - max_span_;
+    if (value > end || end - value < min_span_) value = follow_less(end, min_span_);
+    if (end - value > max_span_) value = end - max_span_;
     // An unchanged value causes no recalc, and the false result tells dragTo there is nothing to
     // report.
     if (value == range_begin_) return false;
@@ -128,10 +139,13 @@
 
 bool FXQFollowBox::setEnd(uint32_t value) {
     value = std::min(value, total_);
-    // Mirrors setBegin with the begin fixed. With begin 20 and limits 10 and 50, 25 becomes 30 and
-    // 90 becomes 70.
+    // Mirrors setBegin with the begin fixed. With total 100, begin 20 and limits 10 and 50, 25
+    // becomes 30 and 90 becomes 70.
     if (value < range_begin_ || value - range_begin_ < min_span_) value = follow_plus(range_begin_, min_span_);
     if (value - range_begin_ > max_span_) value = follow_plus(range_begin_, max_span_);
+    // The least span may have pushed the value past the scale again. This happens when the scale
+    // is shorter than that span: with begin 0, a least span of 30 and total 25 the end is 25.
+    value = follow_on_scale(value, total_);
     if (value == range_end_) return false;
     range_end_ = value;
     recalc();
@@ -174,16 +188,30 @@
     if (greatest < least) return;  // no length could satisfy both
     min_span_ = least;
     max_span_ = greatest;
-    if (total_ < greatest - least) total_ = greatest - least;
+    if (total_ < greatest - least) {
+        total_ = greatest - least;
+        // A new total moves the pixel positions even where both values stay, and the setters below
+        // ask for no layout in that case.
+        recalc();
+    }
     // Running both setters on the present values fits them to the new limits. The begin gives way
-    // first and the end makes up the rest: 10 to 20 with a least span of 30 becomes 0, then 30, if
-    // the total allows it.
+    // first and the end makes up the rest: 10 to 20 with a least span of 30 becomes 0, then 30, or
+    // the total where that is less.
     setBegin(range_begin_);
     setEnd(range_end_);
 }
 
 void FXQFollowBox::setTotal(uint32_t total) {
     total_ = total;
+    // Fits the range to the new scale, begin first as in setSpanLimits, so that the end never falls
+    // below the begin on the way. With limits 4000 and 20000, 10000 to 15000 becomes 8000 to 12000
+    // on a total of 12000, and a range that already fits stays as it is. Without a scale there is
+    // nothing to fit to; the values wait for the next total.
+    if (total != 0) {
+        setBegin(range_begin_);
+        setEnd(range_end_);
+    }
+    // Needed even where both values stayed, since their pixel positions depend on the total.
     recalc();
 }
 
@@ -212,7 +240,8 @@
 }
 
 void FXQFollowBox::updatePositions() {
-    // Without a scale the old positions stay, and the division in follow_pixels is avoided.
+    // Without a scale the old positions stay, as the values do in setTotal, and the division in
+    // follow_pixels is avoided.
     if (total_ == 0) return;
     const int32_t old_x = span_x_;
     const int32_t old_right = span_x_ + span_width_;
